The conversion tests for user inputs promise to fix which of the value, its text, the binding's value and the chosen entry a call changes and which it leaves, but most of them look at only one or two of the four. A list step that forgot the binding, or a refused commit that altered it, would pass. Each table of value reads, commits, steps, refreshes and sequences should check all four together. Also cover an unknown display format, a list stepped while showing values, and a step followed by its commit.

The four fields that matter here are `value`, `valueText`, `binding.value` and `enumIndex`. Every conversion reads or writes some of them, and the pane depends on the rest staying as they are. The binding is the most sensitive of the four, because its value is the one that gets written to the target. A test that ignores it can miss a wrong write to the device.

The present checks are uneven. The `FormatValue` table compares only `valueText`. The decimal and hex step table compares only the returned text and says nothing about the input itself. The fractional step table adds `value`. The enumerated step table checks `enumIndex`, the text and `value`, but not the binding. The refresh table checks `value`, the binding and `valueText`, but the list case after it drops the binding and the text again.

The enumerated step shows the cost. Starting at entry 2, one step goes to entry 5, whose value is 1. The contract of `StepText` says that the entry's value goes into both `value` and the binding's value. If the second assignment were lost, `value` would be 1, the index 5 and the text "Again", so every present check would still pass. With the binding preset to a marker, the new comparison expects 1 there and finds the marker, so it fails.

The refused commit has the same gap from the other side. The header describes `kRejected` as nothing changed, yet the else branch looks at `value`, `valueText` and `changed` only. If 200 were typed into a signed 8-bit input and the binding took 200 before the range check, the present lines would accept that. Comparing with the state from before the call covers the binding and the entry as well.

I could add the missing `EXPECT_EQ` lines one by one. That is how the gaps arose, though: each test lists the fields its author thought of, and a forgotten field leaves no trace. I prefer a small struct, `SharedFields`, that holds all four, with a defaulted `operator==`. A test then states the full expected result, and leaving a field out is no longer possible by accident.

A comparison helps only if the starting values are distinguishable. An input that starts with zeros hides a stray write of 0, and the ignored-commit test has this weakness, since it expects `value` to be 0 for an empty text that would also read as 0. So `Mark` presets the text to "before" and the binding to a recognisable pattern, and returns the fields as they then stand. The ignored-commit test also starts from 3 instead of 0.

`Mark` leaves `value` alone, because it is the input of `FormatValue` and of fractional steps. It also leaves `enumIndex` alone for an enumerated list, where the search starts from it. For the other formats the index has no role, so `Mark` sets it to 4 and any write to it becomes visible. I keep `changed` out of the struct: its rule is documented for `CommitText` only, and the commit table already checks it separately.

What each call should leave follows from the header. `FormatValue` writes the text, plus the entry for a list, and changes nothing when it returns false. A decimal or hex step only returns a text, which the caller commits. A fractional step stores the sum in `value` and mentions no binding. An enumerated step sets the entry, `value` and the binding. `NormaliseText` sets `value` and the binding and leaves the last accepted text alone. I take the fields that a contract does not name as untouched.

The enumerated read has one case worth spelling out. Reading 0x10010 into a 16-bit list finds entry 2, whose value is 16. The cut to 16 bits belongs to the search, so `value` should remain 0x10010, which is 65552. The present lines never look at that. I also compare the text with the label of the expected entry, which is stricter than comparing it with `EnumText()` alone, and I keep the `EnumText()` comparison beside it.

The failure test covers a fraction out of range and an unknown size. The header names an unknown format in the same sentence, so I add it with the code 9, which matches none of the four formats. The test name has to mention the format too, and it should speak of the fields and no longer of the text alone.

The sequence table compares texts only, while each item also carries `data`. `std::stoll` with base 0 reads both "12" and "0xC", so the data can be checked against the item's own text without another column. I select the last item in each case, because its number should then be in the binding. For "2", "4", "6" that means 6, and `value`, the text and the entry should stay as marked.

Steps and commits are tested apart, although a spin needs both: the stepped text goes to `CommitText`. A comment in the step table already says that "-1" for an unsigned input is left to the commit to judge. In 8 unsigned bits, 0 minus one step shows "-1", and the commit masks that to 255. A test that runs both calls in turn states this outcome in one place.

Fractions make the pair more interesting, because showing and typing use different scales. From 16384, a step of -1000 subtracts 3276 and stores 13108, which shows as 0.4000. Committing that text multiplies 0.4 by 32767, which gives 13106.8 and so 13106. The commit therefore lowers the stored number by 2. In 8 bits, a step of 1000 from 0 stores 12 and shows 0.09, and the commit gives 11. These products lie well away from a whole number, so rounding in the floating-point arithmetic cannot tip the results.

A failed comparison must be readable. Without a printer the framework dumps the bytes of the struct, so `SharedFields` gets a `PrintTo` that names each field, which needs `<ostream>`. All the existing case tables keep their rows and expected values, and I replace a single-field check only where the new comparison contains it. The production code needs no change, since the new expectations rest on its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,39 @@
     c.enumEntries[3] = {"Spare", "1", 1, 0, {}};
     c.enumEntries[5] = {"Again", "1", 1, 1, {}};
     return c;
+}
+
+// The four fields that the conversions share. Comparing them together shows what a call wrote and
+// also what it left alone.
+struct SharedFields {
+    std::int64_t value = 0;
+    std::string valueText;
+    std::uint64_t bindingValue = 0;
+    int enumIndex = 0;
+
+    friend bool operator==(const SharedFields&, const SharedFields&) = default;
+
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const SharedFields& f, std::ostream* out) {
+        *out << "{value " << f.value << ", text \"" << f.valueText << "\", binding "
+             << f.bindingValue << ", entry " << f.enumIndex << "}";
+    }
+};
+
+SharedFields FieldsOf(const UserInputConfig& input) {
+    return {input.value, input.valueText, input.binding.value, input.enumIndex};
+}
+
+// Gives the text and the binding contents that no case expects, so that a missing write shows as
+// well as a needless one, and returns the fields as they then stand. The value is left to the
+// test, and so is the entry of a list, because a conversion may start from them.
+SharedFields Mark(UserInputConfig& input) {
+    input.valueText = "before";
+    input.binding.value = 0x5A5A5A5A5A5A5A5Au;
+    if (input.displayFormat != kEnum) {
+        input.enumIndex = 4;
+    }
+    return FieldsOf(input);
 }
 
 TEST(InputRange, FollowsSizeAndRangeAndSetsTheBindingsValue) {
@@ -137,28 +171,39 @@
         SCOPED_TRACE(c.text);
         UserInputConfig input = Input(c.size, c.range, c.format);
         input.value = c.value;
+        // Only the text is written: the value keeps even the bits that the text does not show.
+        SharedFields expected = Mark(input);
+        expected.valueText = c.text;
         EXPECT_TRUE(input.FormatValue());
-        EXPECT_EQ(input.valueText, c.text);
-    }
-}
-
-TEST(InputFormat, AFractionOutsideTheRangeOrAnUnknownSizeLeavesTheText) {
+        EXPECT_EQ(FieldsOf(input), expected);
+    }
+}
+
+TEST(InputFormat, AFractionOutsideTheRangeOrAnUnknownSizeOrFormatLeavesTheFields) {
     UserInputConfig fraction = Input(k16, kS, kFrac);
     // Lowering only the maximum is enough: 16384 / 32768 would be a valid 0.5, but 16384 is above
     // 100, so FormatValue returns false and the old text stays.
     fraction.maxValue = 100;
     fraction.value = 16384;
-    fraction.valueText = "0.0020";
+    const SharedFields fractionBefore = Mark(fraction);
     EXPECT_FALSE(fraction.FormatValue());
-    EXPECT_EQ(fraction.valueText, "0.0020");
-
-    UserInputConfig unknown = Input(k16, kS, kDec);
-    // The size 9 matches no known code, so the value 3 is not shown and the text remains the "0"
+    EXPECT_EQ(FieldsOf(fraction), fractionBefore);
+
+    UserInputConfig unknownSize = Input(k16, kS, kDec);
+    // The size 9 matches no known code, so the value 3 is not shown and the text remains the one
     // it had before.
-    unknown.dataSize = 9;
-    unknown.value = 3;
-    EXPECT_FALSE(unknown.FormatValue());
-    EXPECT_EQ(unknown.valueText, "0");
+    unknownSize.dataSize = 9;
+    unknownSize.value = 3;
+    const SharedFields sizeBefore = Mark(unknownSize);
+    EXPECT_FALSE(unknownSize.FormatValue());
+    EXPECT_EQ(FieldsOf(unknownSize), sizeBefore);
+
+    // The same holds for a format that is none of the four.
+    UserInputConfig unknownFormat = Input(k16, kS, 9);
+    unknownFormat.value = 3;
+    const SharedFields formatBefore = Mark(unknownFormat);
+    EXPECT_FALSE(unknownFormat.FormatValue());
+    EXPECT_EQ(FieldsOf(unknownFormat), formatBefore);
 }
 
 TEST(InputFormat, AnEnumeratedValueSelectsTheNextMatchingEnabledEntryAfterThenBefore) {
@@ -184,10 +229,18 @@
         UserInputConfig input = EnumInput();
         input.enumIndex = static_cast<std::uint8_t>(c.enumIndex);
         input.value = c.read;
-        input.valueText = "before";
+        // A match moves the entry and the text. The value stays as read, so 0x10010 is not
+        // replaced by the 16 of the entry it finds.
+        SharedFields expected = Mark(input);
+        if (c.expected >= 0) {
+            expected.enumIndex = c.expected;
+            expected.valueText = input.enumEntries[static_cast<std::size_t>(c.expected)].label;
+        }
         EXPECT_EQ(input.FormatValue(), c.expected >= 0);
-        EXPECT_EQ(input.enumIndex, c.expected >= 0 ? c.expected : c.enumIndex);
-        EXPECT_EQ(input.valueText, c.expected >= 0 ? input.EnumText() : "before");
+        EXPECT_EQ(FieldsOf(input), expected);
+        if (c.expected >= 0) {
+            EXPECT_EQ(input.valueText, input.EnumText());
+        }
     }
     // Shown by value, the text is the entry's value text.
     UserInputConfig byValue = EnumInput();
@@ -270,23 +323,22 @@
         SCOPED_TRACE(c.text);
         UserInputConfig input = Input(c.size, c.range, c.format);
         // Starting from 3 with the change flag cleared lets the rejected cases prove that neither
-        // value, text nor flag was touched.
+        // the shared fields nor the flag were touched.
         input.value = 3;
-        input.valueText = "3";
         input.changed = 0;
+        const SharedFields before = Mark(input);
         const CommitOutcome outcome = input.CommitText(c.text);
         if (c.value) {
             EXPECT_EQ(outcome, CommitOutcome::kAccepted);
-            EXPECT_EQ(input.value, *c.value);
-            EXPECT_EQ(input.binding.value, static_cast<std::uint64_t>(*c.value));
             // The text is kept as typed and not rebuilt from the value: "0xFF" stays even in a
             // decimal input whose value is now -1.
-            EXPECT_EQ(input.valueText, c.text);
+            const SharedFields accepted{*c.value, c.text, static_cast<std::uint64_t>(*c.value),
+                                        before.enumIndex};
+            EXPECT_EQ(FieldsOf(input), accepted);
             EXPECT_EQ(input.changed, 1u);
         } else {
             EXPECT_EQ(outcome, CommitOutcome::kRejected);
-            EXPECT_EQ(input.value, 3);
-            EXPECT_EQ(input.valueText, "3");
+            EXPECT_EQ(FieldsOf(input), before);
             EXPECT_EQ(input.changed, 0u);
         }
     }
@@ -303,9 +355,11 @@
         // 99999 is above the 16-bit maximum, so a result of kIgnored and not kRejected shows that
         // the range was never consulted.
         const std::string text = input == &empty ? "" : "99999";
+        // The start is 3 because an empty text read as a number would give 0.
+        input->value = 3;
+        const SharedFields before = Mark(*input);
         EXPECT_EQ(input->CommitText(text), CommitOutcome::kIgnored);
-        EXPECT_EQ(input->value, 0);
-        EXPECT_EQ(input->valueText, "0");
+        EXPECT_EQ(FieldsOf(*input), before);
     }
 }
 
@@ -359,9 +413,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " by " << c.steps);
         UserInputConfig input = Input(c.size, c.range, c.format);
-        // The step starts from the text passed in, not from the stored value, which Input leaves
-        // at 0.
+        // The step starts from the text passed in, not from the stored value, here 77. It only
+        // returns the new text: storing it is left to the commit.
+        input.value = 77;
+        const SharedFields before = Mark(input);
         EXPECT_EQ(input.StepText(c.text, c.steps), c.expected);
+        EXPECT_EQ(FieldsOf(input), before);
     }
 }
 
@@ -391,8 +448,11 @@
         SCOPED_TRACE(testing::Message() << c.value << " by " << c.steps);
         UserInputConfig input = Input(c.size, kS, kFrac);
         input.value = c.value;
+        // The value moves at once, but the binding and the stored text wait for the commit.
+        SharedFields expected = Mark(input);
+        expected.value = c.after;
         EXPECT_EQ(input.StepText("ignored", c.steps), c.text);
-        EXPECT_EQ(input.value, c.after);
+        EXPECT_EQ(FieldsOf(input), expected);
     }
 }
 
@@ -408,12 +468,61 @@
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.steps);
         UserInputConfig input = EnumInput();
         input.enumIndex = static_cast<std::uint8_t>(c.from);
-        const std::string text = input.StepText("", c.steps);
-        EXPECT_EQ(input.enumIndex, c.to);
-        EXPECT_EQ(text, input.enumEntries[static_cast<std::size_t>(c.to)].label);
+        const EnumEntry& entry = input.enumEntries[static_cast<std::size_t>(c.to)];
         // The value is set from the entry even when the index does not move: staying at entry 5
-        // still changes the value from 0 to 1.
-        EXPECT_EQ(input.value, input.enumEntries[static_cast<std::size_t>(c.to)].value);
+        // still changes the value from 0 to 1. The binding takes it too, since CommitText ignores
+        // lists and would not pass it on.
+        SharedFields expected = Mark(input);
+        expected.enumIndex = c.to;
+        expected.value = entry.value;
+        expected.bindingValue = static_cast<std::uint64_t>(entry.value);
+        EXPECT_EQ(input.StepText("", c.steps), entry.label);
+        EXPECT_EQ(FieldsOf(input), expected);
+    }
+    // Shown by value, the step returns the entry's value text.
+    UserInputConfig byValue = EnumInput();
+    byValue.showLabels = 0;
+    byValue.enumIndex = 1;
+    EXPECT_EQ(byValue.StepText("", 1), "0x10");
+    EXPECT_EQ(byValue.enumIndex, 2);
+}
+
+// The text of a step is meant for CommitText, so the two are run here one after the other.
+TEST(InputStep, ACommittedStepStoresTheNumberOfTheShownText) {
+    // The -1 below an unsigned 0 is masked by the commit and becomes 255. A fraction is shown with
+    // the divisor 32768 or 128 but read with the factor 32767 or 127, so the commit can lower the
+    // number that the step stored: 13108 shows as 0.4000, which reads as 13106, and 12 in 8 bits
+    // shows as 0.09, which reads as 11.
+    const struct {
+        std::uint32_t size;
+        std::uint32_t range;
+        std::uint32_t format;
+        std::int64_t value;
+        const char* text;
+        std::int64_t steps;
+        const char* shown;
+        std::int64_t committed;
+    } cases[] = {
+        {k8, kS, kDec, 3, "127", 1, "-128", -128},
+        {k8, kS, kDec, 3, "254", 1, "-1", -1},
+        {k8, kU, kDec, 3, "0", -1, "-1", 255},
+        {k16, kU, kHex, 3, "0xFFFF", 1, "0x0000", 0},
+        {k16, kS, kHex, 3, "0x0000", 1, "0xFFFF", -1},
+        {k16, kS, kFrac, 16384, "ignored", 1000, "0.6000", 19660},
+        {k16, kS, kFrac, 16384, "ignored", -1000, "0.4000", 13106},
+        {k8, kS, kFrac, 0, "ignored", 1000, "0.09", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " by " << c.steps << " to " << c.shown);
+        UserInputConfig input = Input(c.size, c.range, c.format);
+        input.value = c.value;
+        const SharedFields before = Mark(input);
+        const std::string shown = input.StepText(c.text, c.steps);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(input.CommitText(shown), CommitOutcome::kAccepted);
+        const SharedFields expected{c.committed, c.shown, static_cast<std::uint64_t>(c.committed),
+                                    before.enumIndex};
+        EXPECT_EQ(FieldsOf(input), expected);
     }
 }
 
@@ -452,19 +561,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         UserInputConfig input = Input(c.size, c.range, c.format);
+        SharedFields expected = Mark(input);  // the last accepted text stays
+        expected.value = c.value;
+        expected.bindingValue = static_cast<std::uint64_t>(c.value);
         EXPECT_EQ(input.NormaliseText(c.text), c.shown);
-        EXPECT_EQ(input.value, c.value);
-        EXPECT_EQ(input.binding.value, static_cast<std::uint64_t>(c.value));
-        EXPECT_EQ(input.valueText, "0");  // the last accepted text stays
+        EXPECT_EQ(FieldsOf(input), expected);
     }
     UserInputConfig list = EnumInput();
     // For a list the text passed in has no effect: the chosen entry supplies both the shown text
     // and the value, and showLabels decides which of its two texts is returned.
     list.enumIndex = 2;
+    SharedFields chosen = Mark(list);
+    chosen.value = 16;
+    chosen.bindingValue = 16;
     EXPECT_EQ(list.NormaliseText("anything"), "Boost");
-    EXPECT_EQ(list.value, 16);
+    EXPECT_EQ(FieldsOf(list), chosen);
     list.showLabels = 0;
     EXPECT_EQ(list.NormaliseText("anything"), "0x10");
+    EXPECT_EQ(FieldsOf(list), chosen);
 }
 
 TEST(InputIncrement, StepsAndListsFollowTheFormatAndSize) {
@@ -566,8 +680,18 @@
         input.kind = input_code::kComboBox;
         input.sequenceType = c.type;
         input.sequenceLengthIndex = c.lengthIndex;
+        // With the last item selected, its number goes into the binding and nowhere else.
+        input.comboSelection = static_cast<std::uint32_t>(c.texts.size() - 1);
+        SharedFields expected = Mark(input);
+        expected.bindingValue =
+            static_cast<std::uint64_t>(std::stoll(c.texts.back(), nullptr, 0));
         const std::vector<SequenceItem> items = input.FillSequence();
         EXPECT_EQ(Texts(items), c.texts);
+        for (const SequenceItem& item : items) {
+            // Base 0 reads the decimal texts and those with 0x alike.
+            EXPECT_EQ(item.data, std::stoll(item.text, nullptr, 0)) << item.text;
+        }
+        EXPECT_EQ(FieldsOf(input), expected);
     }
 }
 
